The clip names have to lead back to one type each, but the build only checks that the rows follow the enum's values. Two rows with the same name compile, and the lookup then silently gives the first one. A row with an empty name also compiles, as does one named "Unknown", the text we return for values outside the enum. A bad name in the table should stop the build, because audio data refers to clips by these names. Finding a type by name should also stop walking the table row by row. Results for today's names must stay the same.

The table serves two directions, and only one of them is guarded. ToString depends on a value matching its row's position, and `static_assert(InNumericOrder())` stops the build when that fails. ParseAudioClipsType depends on something else, namely that a name belongs to one row, and nothing at compile time confirms it. The loop in ParseAudioClipsType returns at the first row whose name equals the argument, so a second row with the same name can never be reached from text.

The likely way to get there is copying a row to add a clip and changing only the type. Suppose the TokenReachHome6 row carried the text "TokenReachHome5". Its type would still sit at the right index, so the numeric order check would pass. ToString would give "TokenReachHome5" for both types, parsing that text would give TokenReachHome5, and parsing "TokenReachHome6" would give nullopt. The audio data loader passes a string from its data to this function, so a clip would be mapped wrongly or not at all.

Two other names are just as bad. With an empty name in a row, an empty string would parse to a real type instead of nullopt. With a row called "Unknown", the text that ToString gives for an invalid value would parse back to a valid clip, although the comment above ParseAudioClipsType states that this text has no row. Today that statement is only a promise. I want the compiler to hold the table to it, and I want the fallback text defined once as `UnknownName`, so that ToString and the check cannot drift apart.

For uniqueness I could compare each row with all the others in a nested loop and leave the lookup alone. Sorting the rows by name serves more than the check, though: equal names become neighbours, so one pass finds them, and the same sorted array lets ParseAudioClipsType use a binary search. A hash map would also give a fast lookup, but it would need construction at run time and would not report a duplicate during the build. With 25 types the speed gain is small, so the check is the main reason and the search is a direct use of the array it needs.

The existing table has to stay as it is, because ToString indexes it by value. I therefore sort a copy, `EntriesByName`, and keep the numeric table as the only place where names are written. The copy is a constexpr object, so it needs no initialisation at run time and no guard for a first call. `std::sort` is constexpr only from C++20, and the use of `std::optional` and `std::string_view` tells me only that the project has at least C++17. A short insertion sort avoids that dependency, and its quadratic cost is paid by the compiler on a very small array.

`HasUsableNames` walks the sorted copy and rejects an empty name, a name equal to `UnknownName`, and a name equal to the one before it. The comparison with the previous entry is guarded by `i > 0`, so the first entry has no neighbour to read. In the TokenReachHome5 example, the two equal names end up next to each other and the static_assert fails. The person adding the clip then learns of the mistake at once, rather than from a sound that is missing or wrong.

The lookup has to stay exact, and `std::lower_bound` alone does not ensure that, since it returns the first entry that is not less than the key. I check for the end iterator first and then compare the names. For "UITap" the present loop passes the BGMusic row and matches the next one, while the new search lands on the UITap entry in the sorted copy, and both return `AudioClipsType::UITap`. For "uitap" the present loop matches nothing. In the new search the lowercase letter sorts after all the present names, so the result is the end iterator and again nullopt.

The other edge cases come out the same way. An empty string sorts before all the names, so the search stops at the first entry, the names differ, and the result is nullopt. "BGMusicGame" lands on BGMusicGamePlay and is rejected by the same comparison, so a prefix is not mistaken for a match. "Unknown" has no entry and gives nullopt as before. Once names are unique, which of two equal rows comes first no longer matters, so the changed search order cannot alter a result.

The existing tests already parse the name of each type back and expect nullopt for "diceroll" and for an empty string, and those expectations still hold. A useful addition would pin down "Unknown", a strict prefix such as "BGMusicGame", and a key that sorts after the last name, because these exercise the two conditions after the binary search. A bad table cannot be covered by a runtime test, since it no longer compiles. The comment at the top also needs updating, because it says that ParseAudioClipsType searches the table itself and mentions only the check on the order of the rows.

@@ -1,8 +1,9 @@
 /*
  * Links the audio clip types to their text names in both directions through one constant table.
- * ToString uses a type's value as an index into it, ParseAudioClipsType searches it by name, and
- * AllAudioClipsTypes copies out its types in the same order. The direct index works only while the
- * rows follow the enum's values, which is checked at compile time.
+ * ToString uses a type's value as an index into it, ParseAudioClipsType searches a copy sorted by
+ * name, and AllAudioClipsTypes copies out the table's types in its own order. The direct index
+ * works only while the rows follow the enum's values, and the way back from a name only while no
+ * two rows share one. Both are checked at compile time, as is that no name is empty or "Unknown".
  */
 #include "audio/AudioClipsType.h"
 
@@ -18,6 +19,9 @@
     // Views a string literal, so the names handed out stay valid for the whole run.
     std::string_view name;
 };
+
+// What ToString gives for a value outside the enum. No entry may use it as its name.
+constexpr std::string_view UnknownName = "Unknown";
 
 // In numeric order, so a value indexes its own entry.
 constexpr std::array<Entry, AudioClipsTypeCount> Entries = {{
@@ -57,6 +61,35 @@
 // last entry is zero-filled, and its type 0 doesn't match its index.
 static_assert(InNumericOrder());
 
+// An insertion sort by hand, because std::sort is not constexpr before C++20.
+constexpr std::array<Entry, AudioClipsTypeCount> SortByName() {
+    std::array<Entry, AudioClipsTypeCount> sorted = Entries;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const Entry entry = sorted[i];
+        std::size_t slot = i;
+        for (; slot > 0 && entry.name < sorted[slot - 1].name; --slot)
+            sorted[slot] = sorted[slot - 1];
+        sorted[slot] = entry;
+    }
+    return sorted;
+}
+
+// The same entries in the order of their names, for the search in ParseAudioClipsType.
+constexpr std::array<Entry, AudioClipsTypeCount> EntriesByName = SortByName();
+
+constexpr bool HasUsableNames() {
+    for (std::size_t i = 0; i < EntriesByName.size(); ++i) {
+        const std::string_view name = EntriesByName[i].name;
+        if (name.empty() || name == UnknownName) return false;
+        // Equal names are neighbours once sorted.
+        if (i > 0 && name == EntriesByName[i - 1].name) return false;
+    }
+    return true;
+}
+// Stops the build if a name is empty, is the one kept for unknown values, or is used twice. Any of
+// these would make ParseAudioClipsType give a wrong type.
+static_assert(HasUsableNames());
+
 }  // namespace
 
 const std::array<AudioClipsType, AudioClipsTypeCount>& AllAudioClipsTypes() {
@@ -72,15 +105,17 @@
 std::string_view ToString(AudioClipsType type) {
     // A negative value turns into a huge index here, so the one upper bound below catches it too.
     const auto index = static_cast<std::size_t>(type);
-    return index < Entries.size() ? Entries[index].name : std::string_view("Unknown");
+    return index < Entries.size() ? Entries[index].name : UnknownName;
 }
 
 // The match is exact and case-sensitive: "UITap" is found, "uitap" is not. ToString's "Unknown"
-// has no row, so it gives nullopt rather than a type.
+// has no row, which HasUsableNames ensures, so it gives nullopt rather than a type.
 std::optional<AudioClipsType> ParseAudioClipsType(std::string_view name) {
-    for (const Entry& entry : Entries)
-        if (entry.name == name) return entry.type;
-    return std::nullopt;
+    const auto found = std::lower_bound(EntriesByName.begin(), EntriesByName.end(), name,
+                                        [](const Entry& e, std::string_view key) { return e.name < key; });
+    // The search gives the first entry not less than the name, which need not be equal to it.
+    if (found == EntriesByName.end() || found->name != name) return std::nullopt;
+    return found->type;
 }
 
 }  // namespace Zorvik::Audio
